When the OAuth2 test provider does not come up, error() rarely says why. A provider that cannot be executed, one that crashes at once and one that stays silent until the deadline can all give the same text with nothing after the colon. start() can also return true without a running provider: after an earlier successful run, or when the provider ends in the middle of its port line. Make start() succeed only on a full port line from this run, and make error() name the actual cause. Starting an object that already runs should first end its old provider.

The contract of start() is that it returns false with the reason in error(). The present lines keep that promise well for a missing binary, because access() is checked first, and for a failed pipe2. Everything after the fork ends in one message, "the OAuth2 provider did not start: " followed by whatever the child printed. A child that fails early usually prints nothing on stdout, so the reason is missing exactly when somebody needs it.

Three different failures collapse into that empty message. If execl fails, the child calls _exit(127) and the parent only sees end-of-file. If fork() returns -1, the parent carries on as if it had a child, closes out[1], reads end-of-file from a pipe without a writer and reports the same text. If the provider starts and then crashes, the read also returns 0, and the exit status is dropped in stop(). A timeout with no output looks identical as well.

There are also two ways to get true for a provider that is not there. The result depends on port_ being positive, but nothing in start() sets port_ back to 0, and stop() resets only stdin_fd_ and pid_. After a run on port 41234, a second start() whose child dies silently still finds port_ at 41234, skips the failure branch and returns true. The second way is the end-of-file case: the lambda returns true for it, so up is true, and a text such as "PORT 4123" without a newline is accepted although the provider has ended and the number may be cut short.

For the exec failure I want the errno itself, not a guess from code 127. Exit code 127 is ambiguous, because a provider launched through env probably ends with the same code when the interpreter is missing. The usual solution fits here: a third pipe with O_CLOEXEC whose write end vanishes when execl succeeds. The child writes errno into it only when execl returns. The parent reads either a whole int or end-of-file, and end-of-file means that the program is running.

That read has no deadline, which I accept. The parent closes its own copy of the write end first, so the read ends as soon as the child has either replaced itself or given up, and neither step waits for the provider to do anything. The slow part, the interpreter starting up, still falls under kStartMs in the existing loop. I retry on EINTR so that a stray signal is not taken for a successful exec.

With three pipes, closing descriptors by hand on every early return becomes error-prone. The present code already shows this: when the second pipe2 fails, both ends of the first pipe stay open. A small Pipe class that closes what it still holds covers the pipe failure, the new fork failure and the exec failure together. The one descriptor that must outlive start() is the write end of the provider's stdin, so that end is released explicitly into stdin_fd_.

For a child that ended, the exit status has to be collected before stop() runs, because stop() sends SIGTERM and discards the status. End-of-file on stdout comes slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. I therefore wait up to kExitMs, 2000 ms, with the same polling that stop() uses, and share that in a helper called reap(). Once the child is reaped, pid_ must become -1 at once, otherwise stop() would signal a pid that the system may have given to another process.

A provider can also close its stdout and keep running. In that case reap() returns false after its wait, the message says so, and stop() still finds a valid pid_ and ends the process as usual. A timeout names the limit in seconds, computed from kStartMs so that the text cannot drift from the constant. A full first line without a usable port gets its own reason, and the printed text is still appended, because that is where the useful detail sits.

Take a provider script whose interpreter path does not exist. It passes access() with X_OK, execl fails with ENOENT, and today error() is "the OAuth2 provider did not start: " with nothing after it. With the new lines, read_errno() returns ENOENT and error() becomes "exec ", the provider's path, and ": No such file or directory". If the script instead starts and exits with code 1 before printing anything, the text is "the OAuth2 provider did not start: it exited with code 1, and it printed nothing".

For the truncated line, suppose the provider writes "PORT 4123" and is then killed by signal 9. Today said starts with "PORT ", atoi gives 4123 and start() returns true. Under the new lines ended is true, so the port is not taken, port_ stays 0, and the reason reads "it was killed by signal 9, and it printed: PORT 4123". A complete "PORT 41234\n" still sets port_ to 41234, since the newline ends the loop before any end-of-file is seen.

The stale port has an obvious alternative cure, which is to clear port_ in stop(). I decide against it, because url() builds its result from port_, and a test may stop the provider on purpose and then point a client at the dead address. Clearing port_ at the top of start() fixes the false success and leaves port() and url() after stop() as they are. I say so in the comment of stop(), because the asymmetry would otherwise look like an oversight.

start() also calls stop() before anything else. On a fresh object that does nothing, since both fields are -1. On an object that already runs a provider, the present code overwrites pid_ and stdin_fd_, so the first child is never reaped and its stdin stays open. Ending it first makes a restart with another lifetime safe. error_ is cleared at the same point, so a successful restart does not carry an old complaint.

The callers I know of create a provider, start it and then use url(), issue(), revoke() or stats(), so the success path matters most to them, and it keeps its timing and its result. The failure text keeps its opening words and still contains what the provider printed, only with the reason in between. Probably tests merely print error() in an assertion, but a search for anything that compares the full text is still worth doing.

A test should pin down the restart behaviour, since it needs no broken provider: start, remember the port, call start() again, and check that the new provider answers and error() is empty. A second check can stop the object and confirm that url() still names the old port. The failure texts are harder to reach, because the path is the fixed macro KD5_OAUTH2PROVIDER. They would need a build that points the macro at a small script which exits with a known code, prints half a line, or names a missing interpreter.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,64 @@
 // The wait for each further chunk of an HTTP answer. A provider that stays silent this long ends
 // the read with what came so far.
 constexpr int kRequestMs = 10000;
+// The time a provider gets to end after SIGTERM before SIGKILL follows.
+constexpr int kStopMs = 5000;
+// The time a provider that closed its output gets to end, so that error() can name its exit status.
+constexpr int kExitMs = 2000;
+
+// A pipe whose ends are closed with the object, except for an end that was released.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(0); }
+    void close_write() { close_end(1); }
+    // Hands the write end to the caller, who closes it.
+    int release_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) {
+            close(ends_[i]);
+            ends_[i] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The errno that a forked child wrote before it gave up, or 0 when the pipe ended without one.
+int read_errno(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Reaps the child within timeout_ms and stores its wait status; false when it still runs then.
+bool reap(pid_t pid, int* status, int timeout_ms) {
+    return wait_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeout_ms);
+}
+
+// A wait status in words, for error().
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -28,47 +87,69 @@
 }
 
 bool OAuth2Provider::start(double lifetime_s, const std::string& user) {
+    // A provider that still runs is ended first. The port and the error of an earlier run go too,
+    // so that neither can pass for a result of this one.
+    stop();
+    port_ = 0;
+    error_.clear();
     // The check comes before anything is forked, so a missing provider gives a readable error()
     // instead of a child that exits with 127.
     if (access(KD5_OAUTH2PROVIDER, X_OK) != 0) {
         error_ = std::string(KD5_OAUTH2PROVIDER) + " is missing or not executable";
         return false;
     }
-    int in[2];
-    int out[2];
+    Pipe in;
+    Pipe out;
+    Pipe exec_failure; // carries the errno of a failed execl from the child to the parent
     // O_CLOEXEC keeps the pipe ends out of any later child. dup2 below gives descriptors 0 and 1
-    // without that flag, so the provider still gets them across execl.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // without that flag, so the provider still gets them across execl. The write end of
+    // exec_failure keeps the flag, so a successful execl closes it.
+    if (!in.open() || !out.open() || !exec_failure.open()) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     const std::string lifetime = std::to_string(lifetime_s);
     pid_t pid = fork();
+    if (pid < 0) {
+        error_ = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.read_end(), 0);
+        dup2(out.write_end(), 1);
         execl(KD5_OAUTH2PROVIDER, KD5_OAUTH2PROVIDER, "--lifetime", lifetime.c_str(), "--user", user.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. The parent then reads end-of-file and reports what was
-        // said, which is nothing.
+        // Reached only when execl fails. The parent reads the errno and reports it. When even the
+        // write fails, the parent still sees the exit code.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t told = write(exec_failure.write_end(), &code, sizeof code);
         _exit(127);
     }
-    // The parent drops the child's ends. This lets read() on out[0] return 0 once the provider
-    // ends.
-    close(in[0]);
-    close(out[1]);
-    stdin_fd_ = in[1];
+    // The parent drops the child's ends. This lets read() on out return 0 once the provider ends,
+    // and read() on exec_failure return 0 once execl has succeeded.
+    in.close_read();
+    out.close_write();
+    exec_failure.close_write();
+    stdin_fd_ = in.release_write();
     pid_ = pid;
+    const int exec_error = read_errno(exec_failure.read_end());
+    if (exec_error != 0) {
+        error_ = std::string("exec ") + KD5_OAUTH2PROVIDER + ": " + std::strerror(exec_error);
+        stop();
+        return false;
+    }
     std::string said;
+    bool ended = false; // end-of-file came before the first full line
     // Reads until the first full line, end-of-file, or kStartMs. Each try polls for at most 50 ms.
     bool up = wait_until(
         [&] {
-            pollfd p{out[0], POLLIN, 0};
+            pollfd p{out.read_end(), POLLIN, 0};
             if (poll(&p, 1, 50) == 1) {
                 char chunk[256];
-                ssize_t n = read(out[0], chunk, sizeof chunk);
+                ssize_t n = read(out.read_end(), chunk, sizeof chunk);
                 if (n <= 0) {
-                    return true; // ended: said holds what it managed to say
+                    ended = true; // said holds what it managed to say
+                    return true;
                 }
                 said.append(chunk, static_cast<std::size_t>(n));
             }
@@ -76,15 +157,28 @@
         },
         kStartMs);
     // Only the first line matters. Anything the provider prints after it is no longer read.
-    close(out[0]);
-    if (up && said.starts_with("PORT ")) {
+    out.close_read();
+    // A line cut off by the provider's end does not count: its number may be cut off as well.
+    if (up && !ended && said.starts_with("PORT ")) {
         // "PORT 41234\n" gives 41234, because atoi stops at the newline.
         port_ = std::atoi(said.c_str() + 5);
     }
-    // port_ stays 0 on a timeout, on a first line that is not "PORT ...", and on a non-positive
-    // number.
+    // port_ is not positive after a timeout, after an end before the first full line, after a first
+    // line that is not "PORT ...", and after a number that is not positive itself.
     if (port_ <= 0) {
-        error_ = "the OAuth2 provider did not start: " + said;
+        std::string reason = "its first line names no port";
+        int status = 0;
+        if (!up) {
+            reason = "it printed no full line within " + std::to_string(kStartMs / 1000) + " s";
+        } else if (ended && reap(pid_, &status, kExitMs)) {
+            // Reaped, so stop() must not signal this pid: it may belong to another process by now.
+            pid_ = -1;
+            reason = how_it_ended(status);
+        } else if (ended) {
+            reason = "it closed its output before a full line and kept running";
+        }
+        error_ = "the OAuth2 provider did not start: " + reason +
+                 (said.empty() ? ", and it printed nothing" : ", and it printed: " + said);
         stop();
         return false;
     }
@@ -93,8 +187,9 @@
 
 void OAuth2Provider::stop() {
     // stdin goes first, so the provider sees its end even before the signal. SIGKILL and a
-    // blocking reap follow when SIGTERM has not ended it within 5 s. Both fields are reset, so
-    // calling stop() again does nothing.
+    // blocking reap follow when SIGTERM has not ended it within kStopMs. Both fields are reset, so
+    // calling stop() again does nothing. port_ is kept: url() still names the address where the
+    // provider was, and start() resets it.
     if (stdin_fd_ >= 0) {
         close(stdin_fd_);
         stdin_fd_ = -1;
@@ -102,7 +197,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000)) {
+        if (!reap(pid_, &status, kStopMs)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
